VideoFormatOf trusts the pixel format recorded in the PTAV tail even when the type's subtype names a different one, so a copied type that is given a new subtype is read as the old picture format. When the two disagree, the subtype should decide, so that pictures are interpreted as the type declares them.

VideoFormatOf takes the pixel format from the tail whenever the block is long enough and the tail begins with the PTAV magic. It never compares that format with mt.subtype. A filter can copy one of our types, keep the format block and then set another subtype and bit count, and the tail from the first format survives. The reader then reports a layout that the type no longer declares.

Take an I420 type written by VideoMediaType, whose tail holds AV_PIX_FMT_YUV420P. If a filter changes the subtype to MEDIASUBTYPE_NV12 and leaves 12 bits, the present code still returns AV_PIX_FMT_YUV420P, so interleaved chroma is treated as two planes. With the check, the tail is ignored and the subtype gives AV_PIX_FMT_NV12. An unmodified I420 type still matches its tail and keeps its exact format, colour space and range.

The test has to be "is this the subtype we write for this pixel format", and VideoMediaType already holds that rule: a kKnown entry, or else DecodedPictureSubtype. I move the rule into one helper that both directions call, because a second copy in the reader could drift from the writer. Dropping the tail and always going by subtype would be simpler, but BGRA and BGR0 share RGB32, and formats outside kKnown are recovered through the tail. Refusing a mismatched type outright would reject a type whose subtype is perfectly readable.

A stale tail's colour space and range are ignored along with its pixel format, since they describe the old picture. If the subtype is not a standard one, the fallback probably finds nothing and the type is refused, which is better than a wrong guess. Tests should pin the NV12 case above, a round trip of BGRA and BGR0 that keeps them distinct, and a round trip of a format outside kKnown, which checks that the private subtype matches its own tail.

@@ -40,6 +40,14 @@
     {AV_PIX_FMT_UYVY422, &MEDIASUBTYPE_UYVY, 16},
 };
 
+// The subtype written for a pixel format: the standard one from kKnown, or else a private one
+// built from the pixel format number.
+GUID SubtypeOf(AVPixelFormat format) {
+  for (const auto& k : kKnown)
+    if (k.format == format) return *k.subtype;
+  return DecodedPictureSubtype(static_cast<DWORD>(format));
+}
+
 }  // namespace
 
 bool VideoMediaType(const av::VideoFormat& f, CMediaType* mt) {
@@ -47,15 +55,11 @@
   // positive LONG, which is what sample sizes, biSizeImage and allocator buffer sizes are cast to.
   size_t size = av::PictureBufferSize(f.pixelFormat, f.width, f.height);
   if (size == 0 || size > 0x7FFFFFFF) return false;
-  // For a format not in kKnown, the defaults are a private subtype built from the pixel format
-  // number and the bit depth libavutil reports. A kKnown entry overrides both.
-  GUID subtype = DecodedPictureSubtype(static_cast<DWORD>(f.pixelFormat));
+  GUID subtype = SubtypeOf(f.pixelFormat);
+  // The bit depth is the one libavutil reports, unless a kKnown entry overrides it.
   WORD bits = static_cast<WORD>(av_get_bits_per_pixel(av_pix_fmt_desc_get(f.pixelFormat)));
   for (const auto& k : kKnown)
-    if (k.format == f.pixelFormat) {
-      subtype = *k.subtype;
-      bits = k.bits;
-    }
+    if (k.format == f.pixelFormat) bits = k.bits;
   mt->InitMediaType();
   mt->SetType(&MEDIATYPE_Video);
   mt->SetSubtype(&subtype);
@@ -113,11 +117,14 @@
   f.height = vih.bmiHeader.biHeight;
   f.frameTime = vih.AvgTimePerFrame;
   PictureFormatTail tail{};
-  // The tail is used only when the block is long enough to hold it and it starts with the PTAV
-  // magic. Otherwise the pixel format comes from the subtype.
+  // The tail is used only when the block is long enough to hold it, it starts with the PTAV magic
+  // and its pixel format belongs to the subtype. A type copied and given another subtype may still
+  // carry the old tail. Otherwise the pixel format comes from the subtype.
   if (mt.cbFormat >= sizeof(VIDEOINFOHEADER) + sizeof tail) {
     std::memcpy(&tail, mt.pbFormat + sizeof(VIDEOINFOHEADER), sizeof tail);
-    if (std::memcmp(tail.magic, "PTAV", 4) != 0) tail.pixelFormat = AV_PIX_FMT_NONE;
+    if (std::memcmp(tail.magic, "PTAV", 4) != 0 ||
+        mt.subtype != SubtypeOf(static_cast<AVPixelFormat>(tail.pixelFormat)))
+      tail.pixelFormat = AV_PIX_FMT_NONE;
   } else {
     tail.pixelFormat = AV_PIX_FMT_NONE;
   }
